Tidy up the implementation of the header's page navigation button without changing what the user sees or can click. The page icon and the operation mark are each built from a long run of positional sizes and colour channels, where two swapped values would compile unnoticed. The two states of the button spell out their click and tooltip separately, and the destructor does by hand what the language already does. The code should show plainly how the two pictures differ and in what order the parts are attached. Sizes, colours, stacking order and teardown order must stay as they are.

The constructor builds two `BoxImageComponent` objects, `page_icon` and `operation_mark`. Each one takes sixteen positional arguments: the service bundle, an outer size with four colour channels and a position, an inner size with four colour channels and a position, and a file name. The sizes are plain `unsigned` values and the channels are all `unsigned char` after `low_byte`. Swapping `ig` and `ib`, or `w` and `h`, therefore compiles without a word.

The two calls also hide how little they differ. The mark uses the same outer size and the same red, green and blue as the icon. It halves the outer alpha, shrinks the inner box to two thirds, makes the inner box transparent, and has its own position and file. A reader has to align both argument lists by eye to discover that.

I want a size and its colour to travel together. A small file-local aggregate holding `w`, `h` and a `kiv::gui::RGBA` does this, and the theme header already supplies `RGBA` with `unsigned int` channels. One file-local function then takes an outer and an inner description, narrows the eight channels and makes the component. Each call site becomes two braced groups, a position and a file name. Since the function returns a `std::unique_ptr`, I include `<memory>` directly.

I considered moving the action box behind a similar function, but it is one call with four channels and nothing to compare it against, so it keeps its own `low_byte` calls. I also considered building only the parts of the current state. That does not suit this class: `configure` compares `mod.store->page` with `page` each time it runs, so the state can change during the button's life and both sets of parts have to be ready.

The point that needs care is where the halving happens. Today the mark's alpha is `low_byte(a / 2)`, so the division comes before the narrowing. I keep that order by passing `a / 2` in the `RGBA` and narrowing inside the function. With `a` at 255 both forms give 127. With `a` at 300 the present code gives 150, and so will the new code, whereas narrowing first would give 44 and then 22. Callers probably stay within 255, but a rewrite should not alter the result for the ones that do not. The inner size works the same way: an `iw` of 30 gives 20 before and after, because `iw * 2 / 3` is still evaluated in `unsigned` arithmetic at the call.

The destructor resets all seven parts by hand, and its comment suggests that this makes them go before the `Component` base destructor, in contrast to implicit destruction. There is no such contrast. C++ destroys a class's members, in the reverse of their declaration order, before it runs any base destructor. The members are `kiv::value_ptr` objects that own their component through a `std::unique_ptr`, so a defaulted destructor releases the same parts in the same order. It also matches the defaulted copy operations just above, and a part added later cannot be forgotten in it.

In `configure`, both branches append a click and then a tooltip; the only structural difference is the mark that precedes them when the page is shown. I make the mark the one conditional append and choose the click and the tooltip by state. When the store's page is `JOURNAL` and the button's page is `JOURNAL`, the action box receives the icon, the mark, the operation click and the operation tooltip. When the store's page is `SUBJOURNAL`, the same button receives the icon, the page click and the page tooltip. Both sequences are exactly those of today, which matters because the children are walked in list order and the mark has to lie over the icon.

Nothing outside this implementation has to change. The constructor's signature, the members and the copy behaviour stay as declared, and the per-page navigation classes keep forwarding the same arguments. The new aggregate and function sit in an unnamed namespace, so they cannot clash with another translation unit at link time.

A test should pin the two sequences: four children under the action box when the page is shown and three otherwise, with the state following a change of `store->page` between two renders. It could also check that the mark's outer box has half the alpha passed in and that its inner box is two thirds of the icon's size. These checks should pass both before and after the rewrite, and that is the property I am after.

@@ -6,9 +6,33 @@
  */
 #include "gui/components/molecules/page_header_action/page_header_action_component.hpp"
 
+#include <memory>
+
 #include "gui/components/molecules/system/system_tooltip.hpp"
 #include "gui/theme.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// The size of a box and its colour, the channels not yet narrowed.
+struct BoxLook {
+    unsigned w, h;
+    kiv::gui::RGBA color;
+};
+
+// A picture filling the inner box, which stands at `pos` in an outer box centred in its parent.
+std::unique_ptr<BoxImageComponent> make_picture(kiv::gui::MOD mod, const BoxLook& outer,
+                                                const BoxLook& inner, kiv::gui::box::POS pos,
+                                                const char* file) {
+    using kiv::gui::low_byte;
+    return std::make_unique<BoxImageComponent>(
+        mod, outer.w, outer.h, low_byte(outer.color.r), low_byte(outer.color.g),
+        low_byte(outer.color.b), low_byte(outer.color.a), kiv::gui::box::CENTER, inner.w, inner.h,
+        low_byte(inner.color.r), low_byte(inner.color.g), low_byte(inner.color.b),
+        low_byte(inner.color.a), pos, file);
+}
+
+}  // namespace
 
 PageHeaderActionComponent::PageHeaderActionComponent(kiv::gui::MOD mod, Page page, unsigned w,
                                                      unsigned h, unsigned r, unsigned g, unsigned b,
@@ -26,14 +50,13 @@
     // Every colour argument is narrowed with low_byte before it reaches the boxes.
     action_box = std::make_unique<BoxComponent>(this->mod, w, h, low_byte(r), low_byte(g),
                                                 low_byte(b), low_byte(a), kiv::gui::box::CENTER);
-    page_icon = std::make_unique<BoxImageComponent>(
-        this->mod, w, h, low_byte(r), low_byte(g), low_byte(b), low_byte(a), kiv::gui::box::CENTER,
-        iw, ih, low_byte(ir), low_byte(ig), low_byte(ib), low_byte(ia), icon_pos, page.icon);
-    // A half-transparent layer over the icon, with the operation icon at its right edge.
-    operation_mark = std::make_unique<BoxImageComponent>(
-        this->mod, w, h, low_byte(r), low_byte(g), low_byte(b), low_byte(a / 2),
-        kiv::gui::box::CENTER, iw * 2 / 3, ih * 2 / 3, low_byte(ir), low_byte(ig), low_byte(ib), 0,
-        kiv::gui::box::MIDDLE_RIGHT, "operation.png");
+    page_icon = make_picture(this->mod, {w, h, {r, g, b, a}}, {iw, ih, {ir, ig, ib, ia}}, icon_pos,
+                             page.icon);
+    // A layer of half the alpha over the icon, with a smaller operation icon at its right edge. The
+    // alpha is halved before it is narrowed.
+    operation_mark = make_picture(this->mod, {w, h, {r, g, b, a / 2}},
+                                  {iw * 2 / 3, ih * 2 / 3, {ir, ig, ib, 0}},
+                                  kiv::gui::box::MIDDLE_RIGHT, "operation.png");
     // Both tooltips are built here even though configure attaches only one of them, and the same
     // holds for the two clicks.
     page_tooltip = kiv::gui::system_tooltip(this->mod, page.label, kiv::gui::hover::BELOW);
@@ -46,29 +69,15 @@
 PageHeaderActionComponent& PageHeaderActionComponent::operator=(
     const PageHeaderActionComponent& other) = default;
 
-// Releases the parts in the reverse of their declaration order, as implicit destruction would, but
-// before the Component base destructor runs.
-PageHeaderActionComponent::~PageHeaderActionComponent() {
-    operation_tooltip.reset();
-    page_tooltip.reset();
-    operation_mark.reset();
-    page_icon.reset();
-    action_box.reset();
-    operation_click.reset();
-    page_click.reset();
-}
+PageHeaderActionComponent::~PageHeaderActionComponent() = default;
 
 void PageHeaderActionComponent::configure() {
     // Compared when configure runs, so the chosen state reflects the store at that moment.
     const bool shown = mod.store->page == page;
     append_child(action_box.get());
     action_box->append_child(page_icon.get());
-    if (shown) {
-        action_box->append_child(operation_mark.get());
-        action_box->append_child(operation_click.get());
-        action_box->append_child(operation_tooltip.get());
-    } else {
-        action_box->append_child(page_click.get());
-        action_box->append_child(page_tooltip.get());
-    }
+    // Both states end in a click and a tooltip; only the shown page has the mark over its icon.
+    if (shown) action_box->append_child(operation_mark.get());
+    action_box->append_child(shown ? operation_click.get() : page_click.get());
+    action_box->append_child(shown ? operation_tooltip.get() : page_tooltip.get());
 }
